In HaTBUY, the correspondence between hats and their price tag fields is written out twice, once in each PriceTags() overload. The two lists can drift apart without a compile error. HATbuy() and HATsatinalBTN() also have to build a full array of field addresses and then dereference one entry just to reach a single tag. State the catalogue order of the price tags in one place, and have both button handlers reach the tapped hat's tag directly. Both PriceTags() overloads must keep their signatures, order and results, and tapping and buying a hat must behave as they do today.

The two PriceTags() overloads contain the same return statement, listing the addresses of h1dolar to h7dolar. The non-const overload yields GameObject** entries and the const one yields GameObject* const* entries, so the bodies differ only in the type they convert to. The comment above them says the order must match the catalogue, because hat indices are used directly on the result. That rule is therefore stated once but has to be kept in two lists.

Every field in those lists has the same type, so the compiler cannot notice a swap. If someone exchanged h3dolar and h4dolar in the const overload only, code reading the tags through a const HaTBUY would see a different order from code that goes through the non-const overload. HATbuy() and HATsatinalBTN() both use the non-const overload, while the component's field table in the header reads the const one. A mistake of this kind could leave the shop working and make only the inspected state wrong.

The handlers show the second awkwardness. Each of them writes `*PriceTags()[*hat]`, which collects seven addresses, picks one and dereferences it. What the handler wants is one field of this component, chosen by an index. C++ expresses that directly with a pointer to member: a constexpr table of `GameObject* HaTBUY::*` states which field belongs to which hat, and `this->*` applies one entry to the component at hand. The table does not depend on an instance, so const and non-const access can share it.

Take a tap where the hat index is 2. Under the present lines, PriceTags() returns an array whose entry 2 is `&h3dolar`, and dereferencing it gives the pointer stored in h3dolar. Under the new lines, entry 2 of the table is `&HaTBUY::h3dolar`, and `this->*` gives the same stored pointer. Likewise, a purchase with index 6 hides the object in h7dolar both before and after. If the chosen field is null, the value read is null in both versions, so the `tag != nullptr` test in HATbuy() still decides as it does now.

Both overloads still have to return arrays of addresses, because a caller may set a tag through the result as well as read it. GEMiMarketeYukle calls PriceTags() on a HaTBUY, and the return types are part of the header, so neither can change. A small function template that takes the shop by reference covers both cases. For a non-const shop, `&(shop.*field)` has type GameObject**; for a const shop it has type GameObject* const*. The element type follows from that expression, which means no cast is needed.

I considered having one overload call the other. The pointer types differ in constness inside the array, so that would take a const_cast or an element-by-element conversion, and the handlers would still go through the temporary array. Replacing the seven fields with a single array member would be tidier still, but the fields are public and the header names them, so other code probably wires them by name. A switch over the index would only add another list to keep in order.

The length of the table deserves a compile-time check. An std::array of seven entries given six initialisers would compile and leave a null member pointer at the end, so I put each field on its own line to make a missing one easy to spot. I also assert that the table has as many entries as the catalogue has hat buttons, which ties the number seven to the list it depends on. That assertion cannot check the order, so the comment about the order moves to the table, where it now applies.

A test should give the seven fields distinct objects and check that entry i of each overload refers to the matching field, from h1dolar at index 0 to h7dolar at index 6. It should also assign through the non-const result and confirm that the field itself changes, since that is the reason for returning addresses. For the handlers, buying a hat should deactivate that hat's tag and leave the other six active. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -7,6 +7,8 @@
  */
 #include "game/shop/HaTBUY.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -22,6 +24,32 @@
 
 namespace glumo::game {
 
+namespace {
+
+// The price tag field of each hat, whichever shop component it is read on. The order must match
+// the catalogue, since hat indices are used directly on the table.
+constexpr std::array<GameObject* HaTBUY::*, 7> kPriceTagFields{
+    &HaTBUY::h1dolar,
+    &HaTBUY::h2dolar,
+    &HaTBUY::h3dolar,
+    &HaTBUY::h4dolar,
+    &HaTBUY::h5dolar,
+    &HaTBUY::h6dolar,
+    &HaTBUY::h7dolar,
+};
+static_assert(kPriceTagFields.size() == catalogue::kHatButtons.size(), "one price tag per hat");
+
+// The addresses of the price tag fields of `shop`, in the table's order; a const shop gives
+// addresses that can only be read through.
+template <class Shop>
+auto PriceTagAddresses(Shop& shop) {
+    std::array<decltype(&(shop.*kPriceTagFields[0])), kPriceTagFields.size()> addresses{};
+    for (std::size_t i = 0; i < addresses.size(); ++i) addresses[i] = &(shop.*kPriceTagFields[i]);
+    return addresses;
+}
+
+}  // namespace
+
 void HaTBUY::HATbuy() {
     butonismi = gameObject().name();
     const auto hat = catalogue::HatButtonIndex(butonismi);
@@ -29,7 +57,7 @@
     // earlier hat.
     if (!hat) return;
     const char* name = Hats()[*hat];
-    const GameObject* tag = *PriceTags()[*hat];
+    const GameObject* tag = this->*kPriceTagFields[*hat];
     if (tag != nullptr && tag->activeSelf()) {
         SetActive(buypanel, true);
     } else {
@@ -65,7 +93,7 @@
         a = store().GetInt(keys::kGem);
         t = ta != nullptr ? ta->GetComponent<Text>() : nullptr;
         if (t != nullptr) t->text = std::to_string(a);
-        SetActive(*PriceTags()[*hat], false);
+        SetActive(this->*kPriceTagFields[*hat], false);
         if (hatkenarlik != nullptr) hatkenarlik->SetAnchoredPosition(catalogue::HatFrame(*hat));
         // For hats 1 means owned, the reverse of the colour flags.
         store().SetInt(keys::OwnershipKey(hattext), 1);
@@ -81,14 +109,13 @@
     if (Camera != nullptr) RefusalShake::Start(tweens(), Camera->transform());
 }
 
-// Hands out the addresses of the fields, so a caller can set a tag as well as read it. The order
-// must match the catalogue, since hat indices are used directly on the result.
+// Hands out the addresses of the fields, so a caller can set a tag as well as read it.
 std::array<GameObject**, 7> HaTBUY::PriceTags() {
-    return {&h1dolar, &h2dolar, &h3dolar, &h4dolar, &h5dolar, &h6dolar, &h7dolar};
+    return PriceTagAddresses(*this);
 }
 
 std::array<GameObject* const*, 7> HaTBUY::PriceTags() const {
-    return {&h1dolar, &h2dolar, &h3dolar, &h4dolar, &h5dolar, &h6dolar, &h7dolar};
+    return PriceTagAddresses(*this);
 }
 
 }  // namespace glumo::game
